The "location" and "location.map" screens should accept the same descriptions of a place. Today "location.map" understands only a location string, so a request that carries a tweet opens it with an empty location. Neither screen reads numeric "lat" and "lon", although the "map" screen takes them, so an opener that holds coordinates has to write them out as text first.

Both screens should take the place from the location string, else from numeric coordinates within the valid range, else from the tweet in "message". Requests that already name a place by string, or by tweet without coordinates, must open "location" as before.

Two makers here open a screen about a place, and they disagree about what a request may contain. The "location" maker reads the "location" string and, if that is empty, falls back to the QMBRMessage under "message". The "location.map" maker calls setLocation with stringParam(params, "location") and looks at nothing else that could name a place. An opener that holds a tweet can therefore use one screen directly, but has to work out the place by itself for the other.

Coordinates have a similar gap. The "map" screen takes "lat" and "lon", so those are already the parameter names for a position among these screens. Neither place screen reads them. Since the "location" key goes through stringParam, which returns an empty string for any value that is not a string, a number cannot get through under that key either.

Take a request for "location" with lat 51.5 and lon -0.12 and nothing else. At present the local location string starts empty, the lookup of "message" finds nothing, and setViewLocation receives an empty string. With the new lines it receives "51.500000,-0.120000". Both controllers document that a coordinate pair is used as it is, while other text is looked up as an address, so this text should place the pin without a lookup.

For the other screen, take a request for "location.map" whose message has an empty geo and the geoCoord "51.5,-0.12". Today the message is ignored and setLocation gets an empty string. With the new lines setLocation gets "51.5,-0.12", which is what the "location" maker already derives from the same message. That agreement between the two screens is the main thing I want.

I could copy the fallback from the first maker into the second, but the order of sources would then live in two places and could drift apart. Instead I put the whole decision in one function, placeParam, which both makers call. It is built from small readers next to stringParam: messageParam, degreesParam and coordinateParam, plus placeOfMessage for the choice among geo, geoCoord and placeFullName. The nested conditions in the "location" maker then reduce to one line that hands over the message and one that sets the place.

The order matters for compatibility. The location string stays first, because a location given in the request already wins over the message. Coordinates come second, since an opener that passes them has stated a position explicitly, whereas the tweet's place is only derived. The message comes last. A request to "location" with a string, or with a message and no coordinates, therefore yields the same text as today. The one combination that "location" now treats differently is a message together with valid coordinates, where the coordinates win.

The "location" screen must still receive the tweet itself, even when the place comes from elsewhere. The present lines call setMessage whenever the message is there, whether or not a location string is given, and they do so before setViewLocation. I keep both the condition and that order. QMBRLocationViewController has no setMessage, so for "location.map" the tweet serves only as a source of the place, and the pin's name still comes from "screen_name" alone.

Reading the numbers needs some care. Value::toDouble is lenient: text that is not numeric reads as 0, and a bool converts too, so using it directly could turn a malformed request into a pin at 0,0. I therefore accept only values for which isInt or isDouble holds. I also require latitude within 90 degrees and longitude within 180 degrees either way, with the bounds themselves allowed. The check is written as a negated pair of comparisons so that NaN fails it as well. If either half is missing or unusable, the pair is ignored and the message gets its turn, because half a position is no position.

Writing the text has its own pitfalls. Default stream formatting switches to an exponent for very small values, so a longitude of 0.00001 would come out as "1e-05", and the controllers may not recognise that as part of a coordinate pair. Fixed notation avoids this. Six decimals are roughly a tenth of a metre, far finer than either map needs. I also imbue the stream with the classic locale, because a global locale with a decimal comma would otherwise put extra commas into a string whose comma separates the two numbers.

An alternative is to pass numeric coordinates to the controllers directly. Their public setters, setViewLocation and setLocation, take text, so that would mean new methods on two classes for no gain. Routing coordinates through the existing text form keeps the change in the makers, which are the place where request parameters are translated for a screen.

The picker use of "location.map" is not disturbed. The "centre" handler is still read after the place has been set, and a chooser that passes a location string gets the same setLocation call as before. If a request names no place at all, both setters still receive an empty string. I leave the controllers to deal with that, as they do now.

A test should open both kinds with the same parameters and compare userLocation. Useful cases are lat 51.5 with lon -0.12, a message with only geoCoord, and a string given alongside coordinates and a message, where the string must win. Rejected input deserves cases too: latitude 91, "lat" without "lon", and "lat" given as text should each fall through to the message. One further check should confirm that coordinates win over a message. The exact value of userLocation depends on how the setters strip prefixes, but a bare coordinate pair probably passes through them untouched.

@@ -2,11 +2,18 @@
  * Fills the screen factory with makers for search, discovery and map screens. A maker runs only
  * when its kind is asked for: it creates the screen, copies the request's parameters into it and
  * hands it back for the factory to show. The archive classes and the optional scripted position
- * are set up first, ahead of any maker.
+ * are set up first, ahead of any maker. The two place screens, "location" and "location.map", find
+ * their place in a request the same way: as text, as coordinates or from a tweet.
  */
 #include "search/SearchScreens.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "services/CorvanaScreenFactory.h"
 #include "kit/foundation/Deployment.h"
@@ -38,6 +45,37 @@
     return it != d.end() && it->second.isString() ? it->second.string() : std::string();
 }
 
+// The tweet under "message"; null when there is none or the value holds something else.
+std::shared_ptr<QMBRMessage> messageParam(const kit::Value& params) {
+    if (!params.isDictionary()) return nullptr;
+    return params["message"].getObject<QMBRMessage>();
+}
+
+// A number from -limit to limit. Text and booleans are turned down: toDouble would read them as some
+// number, often 0, and put the pin in the wrong place.
+std::optional<double> degreesParam(const kit::Value& params, const char* key, double limit) {
+    if (!params.isDictionary()) return std::nullopt;
+    const kit::Value& value = params[key];
+    if (!value.isInt() && !value.isDouble()) return std::nullopt;
+    const double degrees = value.toDouble();
+    // Put this way round, the test turns down NaN as well.
+    if (!(degrees >= -limit && degrees <= limit)) return std::nullopt;
+    return degrees;
+}
+
+// "lat" and "lon" as the coordinate text the place screens take, such as "51.500000,-0.120000"; empty
+// unless both are usable.
+std::string coordinateParam(const kit::Value& params) {
+    const auto lat = degreesParam(params, "lat", 90);
+    const auto lon = degreesParam(params, "lon", 180);
+    if (!lat || !lon) return {};
+    std::ostringstream text;
+    // The comma separates the two numbers, so no locale may use it as the decimal point.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6) << *lat << ',' << *lon;
+    return text.str();
+}
+
 // A deployment can fix the position ("location.scripted = 51.5,-0.12"): scripted runs and window tests
 // have no location service to ask.
 void installScriptedLocation() {
@@ -53,6 +91,24 @@
     const double lat = std::strtod(fixed.c_str(), &end);
     const double lon = std::strtod(fixed.c_str() + comma + 1, &end);
     kit::ScriptedLocationManager::setScript({kit::LocationFix{lat, lon}, std::nullopt});
+}
+
+// The first non-empty of geo, geoCoord and place name: with geo empty and geoCoord "51.5,-0.12", the
+// place name is not looked at.
+std::string placeOfMessage(const QMBRMessage& m) {
+    if (!m.geo().empty()) return m.geo();
+    if (!m.geoCoord().empty()) return m.geoCoord();
+    return m.placeFullName();
+}
+
+// The place a request names: its "location" text, else its coordinates, else its tweet's place. Empty
+// when none of them gives one.
+std::string placeParam(const kit::Value& params) {
+    std::string place = stringParam(params, "location");
+    if (place.empty()) place = coordinateParam(params);
+    if (place.empty())
+        if (auto m = messageParam(params)) place = placeOfMessage(*m);
+    return place;
 }
 
 }  // namespace
@@ -87,27 +143,14 @@
     });
     CorvanaScreenFactory::registerMaker("search.nearby", [](const kit::Value&) { return QMBRNearbyViewController::init(); });
     CorvanaScreenFactory::registerMaker("search.suggested", [](const kit::Value&) { return QMBRSuggestedCategoryViewController::init(); });
-    // A place and the tweets around it: "location" (a location string) or a tweet's "message", with the
-    // "screen_name" that titles the pin.
+    // A place and the tweets around it: "location" (a location string), "lat" and "lon" (numbers) or a
+    // tweet's "message", with the "screen_name" that titles the pin.
     CorvanaScreenFactory::registerMaker("location", [](const kit::Value& params) {
         auto screen = QMBRLocationTableViewController::init();
         screen->setUsername(stringParam(params, "screen_name"));
-        std::string location = stringParam(params, "location");
-        if (params.isDictionary()) {
-            // The message is optional, and a value that holds no QMBRMessage is passed over.
-            auto it = params.dictionary().find("message");
-            if (it != params.dictionary().end())
-                if (auto m = it->second.getObject<QMBRMessage>()) {
-                    screen->setMessage(m);
-                    // A location given in the request wins over the message. Otherwise the first
-                    // non-empty of geo, geoCoord and place name is taken: with geo empty and
-                    // geoCoord "51.5,-0.12", the place name is not looked at.
-                    if (location.empty()) location = !m->geo().empty() ? m->geo() : !m->geoCoord().empty() ? m->geoCoord() : m->placeFullName();
-                }
-        }
-        // Set last, once the fallback is settled; it is still empty when neither the request nor
-        // the message names a place.
-        screen->setViewLocation(location);
+        // The screen gets the tweet even when the place comes from the text or the coordinates.
+        if (auto m = messageParam(params)) screen->setMessage(m);
+        screen->setViewLocation(placeParam(params));
         return screen;
     });
     // "centre" carries a callback object rather than text, so it is read with getObject; without
@@ -115,7 +158,8 @@
     CorvanaScreenFactory::registerMaker("location.map", [](const kit::Value& params) {
         auto screen = QMBRLocationViewController::init();
         screen->setUsername(stringParam(params, "screen_name"));
-        screen->setLocation(stringParam(params, "location"));
+        // The same sources as for "location"; of a tweet this screen uses the place alone.
+        screen->setLocation(placeParam(params));
         // An opener that wants the moved centre (the compose screen's place chooser) passes "centre".
         if (params.isDictionary())
             if (auto it = params.dictionary().find("centre"); it != params.dictionary().end())
